The interface colours screen edits eleven box and text colours, nine map and marker colours and two opacities, each on its own. There is no way back from an experiment: whoever makes the text unreadable or dislikes a new palette has to set every bar again from memory. The screen should let the user return all these colours and opacities to the values they had when it was opened, and set them all to the program's defaults. Boxes, map and markers must follow at once. The interface centre and scale stay untouched, and the existing controls keep their places.

The screen's update function builds its rows from two local tables, left and right, which pair a label with a UiColour pointer. Each row writes straight into the live record: ValueRow gets the address of the colour's r byte, and SliderRow gets the address of BigOpacity or ButtonOpacity. Nothing records what was there before, so a value is gone as soon as a bar moves.

That matters more here than on an ordinary options screen, because the screen is drawn with the colours it edits. UiTextUnselected is one of the rows, and it is also the text colour of the screen's own "Test button". A user who sets it close to the box colour makes parts of this very screen hard to read, and then has to find the right bars to repair it.

Two ways back are useful, and they answer different wishes. Returning to the values from the opening serves someone who already has a palette and tried something worse. Going to the defaults serves someone whose saved palette is the problem, because for that user the opening values are no help. The second one already has its engine: InterfaceCfgDefaults sets every interface setting back and then calls InterfaceColoursApply, so the screen only needs a button for it.

For the first one I need a copy of the values, and the question is which list that copy follows. A second list of pointers beside the two row tables would work today, but a colour later added to one list and not to the other would be editable and silently left out of the undo. The rows themselves are the best list, so I want the copy and the drawing to walk the same table.

In the present shape that is not possible. The tables are local to the update function, the big opacity is drawn by a separate SliderRow call before the loop, and the button opacity is marked by an entry with two null pointers whose real label and target sit inside the loop. I therefore move everything into one file-level table, ColourRows, whose entries hold a label and either a colour or an opacity. An opacity entry carries its slider format as the label, and the null placeholder disappears.

The first 13 entries form the left column: two opacities and eleven colours. The other nine are the two map colours and the seven markers. That makes 22, which is exactly INTERFACE_SETTING_COUNT from the settings header. A static_assert ties the two numbers together, so a setting added to the file without a row here, or the reverse, stops the build. It also means that undo covers as many settings as the defaults button changes, so the defaults can be taken back while the screen is open.

That last property is why I do not put a question in front of the defaults. QuestionDialog would be available, but a confirmation protects against a loss, and here one click on undo brings the opening values back. The limit is that edits made between the opening and the click on the defaults are not kept separately. Undo goes to the state at the opening, not one step back, and a step history would be a lot of machinery for a screen like this.

The copy is taken in InterfaceColoursNew, before the screen record is set up. That is the one point that runs once per visit. Taking it in the update function would need an extra flag to recognise the first frame. Each new visit overwrites the copy, so undo never reaches back into an earlier visit.

The packed words need care. The map and marker rows pass ColoursChanged, which calls InterfaceColoursApply, because their drawing uses packed forms and not the records. The left colour rows pass a null callback, since text and button colours are read directly. The merged loop keeps that distinction by passing nullptr for indices below LEFT_ROWS and ColoursChanged from there on, and the opacity sliders keep ColoursChanged. Undo writes all the records first and then calls InterfaceColoursApply once.

Take the own-car marker as an example, opened at 0, 255, 0, so that its packed word is 0xFF00FF00. The user drags it to 255, 0, 0 and the word becomes 0xFFFF0000. Under the present lines the only way back is to move the red and the green bar again and to remember both numbers. With the change, undo stores 0, 255, 0 in the record and the recomputation makes the word 0xFF00FF00 again. If undo skipped that call, the swatch here would look right while the in-race marker stayed red.

The layout offers a place that costs nothing. After the nine right-hand colours, which are two rows high each, the present code skips one row height before the "Interface centre" row. With a row height of 0.06, the colours end at -0.75 + 18 * 0.06 = 0.33, and the centre row starts at 0.39. The new "All colours" row goes into that blank row at 0.33, and y then advances by h as before, so the centre row is still at 0.39 and the scale row still at 0.45. On the left, the button opacity still comes after one single row and two double ones, at -0.75 + 5 * 0.06 = -0.45.

I keep the centre and scale out of both buttons. They live in Cfg and not among the interface settings, InterfaceCfgDefaults does not cover them, and they already have resets of their own. If undo moved the whole interface while defaults did not, the two halves of one row would mean different things. The label "All colours" describes the scope well enough, with the opacities counted as part of how the boxes are coloured.

Undo stays clickable when nothing has changed. In that case it writes equal values and recomputes the same words, which is harmless, and greying it out would require comparing all 22 settings every frame for a small visual hint. Neither button touches the saving when the screen closes: that branch still calls MenuSettings.SaveConfig as it does now.

A test should open the screen, change one left colour, one marker and one opacity, run the undo button's callback and check the three records as well as CarMarkerWords and the alpha word of that opacity. A second case should run the defaults and then undo, and expect the opening values and not the defaults. A third should open the screen again after a change and check that undo now returns to the changed values. It is also worth checking that Cfg.screenCx and Cfg.screenXMul keep their values through both buttons.

@@ -1,9 +1,12 @@
 // The interface colours screen, opened by the Display tab: the box opacities and the colours of
 // interface_cfg.txt, and the interface's centre and scale in the window (cfg.txt). Box, map and
 // marker drawing read packed words, so the rows those feed recompute them after each change;
-// text and button colours are read from their records and need nothing.
+// text and button colours are read from their records and need nothing. The "All colours" row
+// sets every colour and opacity at once: back to the values the screen opened with, or to the
+// defaults.
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "core/settings.h"
 #include "core/strings.h"
@@ -21,6 +24,59 @@
 
 Screen coloursScreen;
 
+// One row of the screen: a colour, or an opacity (colour null) whose label is the slider's
+// format. The labels are the settings file's own words and stay in English.
+struct ColourRowSpec {
+    const char* label;
+    UiColour* colour;
+    float* opacity;
+};
+// The left column's rows, then the right column's: the map and marker colours.
+constexpr int LEFT_ROWS = 13;
+const ColourRowSpec ColourRows[] = {
+    {"Big opacity %.2f", nullptr, &BigOpacity},
+    {"Big colour", &UiBigCol, nullptr},
+    {"Big text", &UiBigText, nullptr},
+    {"Button opacity %.2f", nullptr, &ButtonOpacity},
+    {"Button colour", &UiButtonCol, nullptr},
+    {"Text unselected", &UiTextUnselected, nullptr},
+    {"Text selected", &UiTextSelected, nullptr},
+    {"Text unavailable", &UiTextUnavailable, nullptr},
+    {"Text string", &UiTextString, nullptr},
+    {"Title colour", &UiTitleGrey, nullptr},
+    {"Button green", &UiButtonGreen, nullptr},
+    {"Button red", &UiButtonRed, nullptr},
+    {"Button alternate", &UiButtonAlt, nullptr},
+    {"Small map light", &UiSmallMapLight, nullptr},
+    {"Small map dark", &UiSmallMapDark, nullptr},
+    {"Car 1 lap ahead", &UiCarMarkers[MARKER_CAR_LAP_AHEAD], nullptr},
+    {"Car ahead", &UiCarMarkers[MARKER_CAR_AHEAD], nullptr},
+    {"AI ahead", &UiCarMarkers[MARKER_AI_AHEAD], nullptr},
+    {"Own car", &UiCarMarkers[MARKER_OWN_CAR], nullptr},
+    {"AI behind", &UiCarMarkers[MARKER_AI_BEHIND], nullptr},
+    {"Car behind", &UiCarMarkers[MARKER_CAR_BEHIND], nullptr},
+    {"Car 1 lap behind", &UiCarMarkers[MARKER_CAR_LAP_BEHIND], nullptr},
+};
+static_assert(std::size(ColourRows) == INTERFACE_SETTING_COUNT,
+              "every interface setting has its row");
+
+// The rows' values when the screen opened, in the order of ColourRows.
+struct RowValue {
+    UiColour colour;
+    float opacity = 0.0f;
+};
+RowValue openedValues[INTERFACE_SETTING_COUNT];
+
+void KeepOpenedValues()
+{
+    for (int i = 0; i < INTERFACE_SETTING_COUNT; i++) {
+        if (ColourRows[i].colour)
+            openedValues[i].colour = *ColourRows[i].colour;
+        else
+            openedValues[i].opacity = *ColourRows[i].opacity;
+    }
+}
+
 int ColoursChanged(Screen*, intptr_t, intptr_t)
 {
     InterfaceColoursApply();
@@ -91,10 +147,37 @@
     return 0;
 }
 
-struct ColourRowSpec {
-    const char* label;
-    UiColour* colour;
-};
+int UndoColours(Screen*, intptr_t, intptr_t)
+{
+    for (int i = 0; i < INTERFACE_SETTING_COUNT; i++) {
+        if (ColourRows[i].colour)
+            *ColourRows[i].colour = openedValues[i].colour;
+        else
+            *ColourRows[i].opacity = openedValues[i].opacity;
+    }
+    InterfaceColoursApply();
+    return 0;
+}
+
+// Asks no question: "undo" takes the defaults back while the screen is open.
+int DefaultColours(Screen*, intptr_t, intptr_t)
+{
+    InterfaceCfgDefaults();
+    return 0;
+}
+
+// A label and two buttons sharing the value column: "undo" and "defaults".
+void AllColoursRow(Screen* s, float y)
+{
+    const RowLayout& l = *CurrentRowLayout;
+    const float bottom = y + l.rowHeight, middle = (l.valueX1 + l.valueX2) / 2.0f;
+    AddButton(nullptr, l.labelX1, y, l.labelX2, bottom, 0, PtrWord("All colours"), 0, 0,
+              BT_ROW_LABEL, &UiTextUnselected, nullptr);
+    AddButton(s, l.valueX1, y, middle, bottom, 0, PtrWord("undo"), 0, 0, BT_PUSH_VALUE,
+              &UiTextUnselected, UndoColours);
+    AddButton(s, middle, y, l.valueX2, bottom, 0, PtrWord("defaults"), 0, 0, BT_PUSH_VALUE,
+              &UiTextUnselected, DefaultColours);
+}
 
 Screen* InterfaceColoursUpdate(Screen* s)
 {
@@ -106,55 +189,25 @@
     ScreenRunChild(s);
     if (ScreenIsBusy(s))
         return s;
-    // The labels are the settings file's own words and stay in English.
     ScreenTitle("Interface", 12, 0);
-    float h = CurrentRowLayout->rowHeight;
     float y = -0.75f;
-    // Colour rows are two rows high.
-    const ColourRowSpec left[] = {
-        {"Big colour", &UiBigCol},
-        {"Big text", &UiBigText},
-        {nullptr, nullptr},  // "Button opacity"
-        {"Button colour", &UiButtonCol},
-        {"Text unselected", &UiTextUnselected},
-        {"Text selected", &UiTextSelected},
-        {"Text unavailable", &UiTextUnavailable},
-        {"Text string", &UiTextString},
-        {"Title colour", &UiTitleGrey},
-        {"Button green", &UiButtonGreen},
-        {"Button red", &UiButtonRed},
-        {"Button alternate", &UiButtonAlt},
-    };
-    SliderRow(s, "Big opacity %.2f", y, &BigOpacity, 0.0f, 1.0f, ColoursChanged);
-    y += h;
-    for (const ColourRowSpec& r : left) {
-        if (!r.colour) {
-            SliderRow(s, "Button opacity %.2f", y, &ButtonOpacity, 0.0f, 1.0f, ColoursChanged);
-            y += h;
-            continue;
+    for (int i = 0; i < INTERFACE_SETTING_COUNT; i++) {
+        if (i == LEFT_ROWS) {
+            CurrentRowLayout = &RowLayouts[13];
+            y = -0.75f;
         }
-        ValueRow(s, r.label, y, &r.colour->r, 0, 255, nullptr);
-        y += 2 * h;
-    }
-
-    CurrentRowLayout = &RowLayouts[13];
-    h = CurrentRowLayout->rowHeight;
-    y = -0.75f;
-    const ColourRowSpec right[] = {
-        {"Small map light", &UiSmallMapLight},
-        {"Small map dark", &UiSmallMapDark},
-        {"Car 1 lap ahead", &UiCarMarkers[MARKER_CAR_LAP_AHEAD]},
-        {"Car ahead", &UiCarMarkers[MARKER_CAR_AHEAD]},
-        {"AI ahead", &UiCarMarkers[MARKER_AI_AHEAD]},
-        {"Own car", &UiCarMarkers[MARKER_OWN_CAR]},
-        {"AI behind", &UiCarMarkers[MARKER_AI_BEHIND]},
-        {"Car behind", &UiCarMarkers[MARKER_CAR_BEHIND]},
-        {"Car 1 lap behind", &UiCarMarkers[MARKER_CAR_LAP_BEHIND]},
-    };
-    for (const ColourRowSpec& r : right) {
-        ValueRow(s, r.label, y, &r.colour->r, 0, 255, ColoursChanged);
-        y += 2 * h;
-    }
+        const ColourRowSpec& r = ColourRows[i];
+        if (r.colour) {
+            // Colour rows are two rows high; only the right column's feed packed words.
+            ValueRow(s, r.label, y, &r.colour->r, 0, 255, i < LEFT_ROWS ? nullptr : ColoursChanged);
+            y += 2 * CurrentRowLayout->rowHeight;
+        } else {
+            SliderRow(s, r.label, y, r.opacity, 0.0f, 1.0f, ColoursChanged);
+            y += CurrentRowLayout->rowHeight;
+        }
+    }
+    const float h = CurrentRowLayout->rowHeight;
+    AllColoursRow(s, y);
     y += h;
     PlacementRow(s, "Interface centre", y, PLACE_CENTRE_X, Cfg.screenCx, Cfg.screenCy);
     PlacementRow(s, "Interface scale", y + h, PLACE_SCALE_X, Cfg.screenXMul, Cfg.screenYMul);
@@ -186,6 +239,7 @@
 
 Screen* InterfaceColoursNew(Screen* parent)
 {
+    KeepOpenedValues();
     coloursScreen = Screen();
     ScreenInit(&coloursScreen, parent, InterfaceColoursUpdate, ScreenDefaultKeys,
                ScreenDefaultMouse, nullptr, 1);
